"fetch" builds its list page by page, but it does not follow what happens to the zone between pages. A handoff that another Mac takes over while the pages are being read is still listed, although a later page reports its deletion, so the user is offered a project that is gone. A receipt deleted in the same way is still considered for clearing. A change token that expires between two pages also fails the whole request. Deletions reported during the read should count, and an expired token should lead to a fresh read, within a small limit, before "fetch" gives up.

`fetch` reads the handoff zone one page at a time. It passes a `changed` callback to `fetchRecordZoneChanges`, follows `changeToken` while `moreComing` is true, and then builds the list from `items` and the stale check from `receipts`. The comment at the top says that each record is held in the latest version seen, because a record changed while the fetch runs shows again on a later page. That holds for changed records, but not for deleted ones.

The loop looks at only two fields of a page, `moreComing` and `changeToken`. The page also carries `deletions`, the identifiers of records deleted in that stretch of changes, and nothing reads them. Once a handoff has a place in `items`, only another change to the same record can alter that place.

Take a zone whose first page holds handoffs p1 and p2 and sets `moreComing`. Before the second page is requested, another Mac finishes taking over p1, which deletes its handoff. The second page then lists p1 in `deletions` and has `moreComing` false. Under the present lines `items[0]` still holds p1's text, so the reply lists p1 and p2. With deletions applied, `items[0]` is reset and the reply lists p2 alone.

Receipts have the same gap in a milder form. A receipt read on the first page and released before the second stays in `receipts`, and if it is old enough it goes into `stale`. The deletion is conditional on the version that was read, so nothing wrong is deleted, but the request names a record that the fetch already had reason to know was gone. Erasing it from `receipts` when its deletion arrives avoids that.

The second problem is the token itself. When a page fails, the loop turns the error into a code and returns, apart from the "empty" case. `ChangeTokenExpired` is one of the codes the stores can produce, and for a fetch that starts without a token every time it is not a real obstacle. The token only links one page to the next, so a new read from the beginning gives a complete answer. Today, if the second page fails with that error, p1 and p2 are thrown away and the reply is a failure.

A fresh read has to start with nothing carried over. Records found before the expiry may have been deleted since, and a read that begins without a token is probably under no obligation to report those deletions. Keeping the old `items` would bring back exactly the stale entries I want to remove. So `items`, `listed`, `receipts` and `position` need to live and die together. At present they are four separate locals captured by one lambda, which is why I group them in a struct, `ZoneReading`, with one method for a changed record and one for a deleted one.

The paging loop then moves into `readZone`, which returns either a complete `ZoneReading` or the store's error. Resetting four locals by hand inside `fetch` would also work, but whoever adds a fifth would have to remember the reset. Constructing a new `ZoneReading` at the start of every attempt makes that mistake impossible, and the discarded one takes its spooled texts with it.

The restart is deliberately narrow. It happens only when a token was actually sent, because a first call without one has no token that could expire, and such an answer should be reported as it is. It is also bounded: `kReadAttempts` is 3, so if the third read meets an expired token too, its error goes back to `fetch` and becomes the same failure reply as today. Any other error returns at once. Without the bound, a store that keeps expiring tokens would block the request loop.

`deleted` looks the name up in `position` and returns when it is not there. A page may well report the deletion of a record this read never saw, or of a type it does not keep, and neither should create a place. When the name is known, the item is reset and the receipt at that place is erased. Calling both is harmless, since only one of them can hold anything for a given place.

I leave the name in `position` after a deletion. If the project is handed off again and shows on a still later page, `try_emplace` finds the old place and the new text goes there, which keeps the rule that records appear in the order first seen. The cost is an empty slot in `items`, which the listing loop already skips. The `reserve` call may ask for a few slots too many, but it cannot underflow, because every receipt still has its own place in `items`.

Within one page, the changed records arrive through the callback during the call, and the deletions are applied after it returns. That is right as long as a page reports each record once, by its latest state, which is how CloudKit's zone changes probably behave. It still has to be checked that the stores behind this interface never put a record in both lists of one page after it was deleted and made again, because such a record would be dropped from the reply.

The rest of `fetch` keeps its shape. The time is still taken before the first page, so the age of a receipt is measured against the same moment even when the zone is read again. An "empty" code still gives an empty project list, also when the zone disappears between two pages or during a second read. The result can be moved out of `readZone` safely, because `ListedProjects` is already moved into the `Answer` at the end, so its kept pieces must survive a move.

This does not make the list a snapshot. A handoff deleted after the last page has been read is still listed, and no amount of paging can prevent that. Claiming a project remains the step that decides between two Macs. What improves is that `fetch` no longer ignores news it has already received.

A test should use a store with small pages and change it between calls. One case deletes a handoff from the first page and expects it to be missing while its neighbour stays. A second deletes a handoff and sends it again on a later page, expecting the new document in the old position. A third deletes an old receipt and expects no deletion request for it. For the token, one expiry on the second page should give the complete list with no project twice, an expiry in all three reads should give the failure reply, and an expiry on a call without a token should give it after a single call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <expected>
 #include <map>
 #include <optional>
 #include <vector>
@@ -31,6 +32,54 @@
     }
 }
 
+/// What one reading of the zone has found so far: its receipts and handoffs in the order first seen,
+/// each in the latest version seen. A record changed or deleted while the pages are read shows again
+/// on a later page.
+struct ZoneReading {
+    /// By place: the project's text, or none when the record lists no project (a receipt, a handoff
+    /// without a document, a record deleted since it was seen).
+    /// A deque: growing it never moves (nor touches again) what it holds.
+    std::deque<std::optional<Spool::Piece>> items;
+    /// A project is written as it is read, so that each page's records (documents included) can go
+    /// before the next page comes.
+    ListedProjects listed;
+    /// The receipts by place, kept aside for the stale check.
+    std::map<std::size_t, cloud::Record> receipts;
+    /// Places by record name (one zone only); a fetch of many records looks up each, and an open table
+    /// finds it with one probe instead of a walk through nodes of its own.
+    boost::unordered_flat_map<std::string, std::size_t> position;
+
+    /// Takes in a new version of a record, which may be moved from.
+    void changed(const cloud::RecordId& id, cloud::Record& r) {
+        if (r.recordType != kReceiptType && r.recordType != kHandoffType) return;
+        const auto [at, first] = position.try_emplace(id.recordName, items.size());
+        const std::size_t place = at->second;
+        if (first) items.emplace_back();
+        items[place].reset();
+        receipts.erase(place);
+        if (r.recordType == kReceiptType) {
+            receipts.emplace(place, std::move(r));
+            return;
+        }
+        const auto doc = r.encryptedValues.find("doc");
+        const cloud::Bytes* bytes = doc == r.encryptedValues.end() ? nullptr : std::get_if<cloud::Bytes>(&doc->second);
+        if (!bytes) return;
+        Project project{r.recordId.recordName, *bytes, std::nullopt, std::nullopt};
+        // A date that no text can hold is left out, like one that is not a date.
+        if (const auto* sentAt = cloud::get<cloud::Date>(r.values, "sentAt")) project.sentAt = iso8601(*sentAt);
+        if (const auto* minReader = cloud::get<std::int64_t>(r.values, "minReader")) project.minReader = *minReader;
+        items[place] = listed.keep(project);
+    }
+
+    /// Empties the place of a deleted record; one that is made again later goes back to it.
+    void deleted(const cloud::RecordId& id) {
+        const auto at = position.find(id.recordName);
+        if (at == position.end()) return;
+        items[at->second].reset();
+        receipts.erase(at->second);
+    }
+};
+
 // The per-record result for `id`, when the store reported one.
 template <class Map>
 auto* resultFor(Map& results, const cloud::RecordId& id) {
@@ -40,6 +89,8 @@
 
 /// How often "fetch" sends its stale receipts, when some of them changed meanwhile.
 constexpr int kClearAttempts = 3;
+/// How often "fetch" reads the zone from its beginning, when its change token expires on the way.
+constexpr int kReadAttempts = 3;
 
 // Deletes the stale receipts that are still as they were read, in one atomic request. A receipt
 // changed or removed since then (released, and perhaps claimed again by another Mac, while the
@@ -64,6 +115,30 @@
     return 0;
 }
 
+// Reads the zone from its beginning to its last page. When the token of an earlier page has expired,
+// what was found is dropped and the zone read anew: a new reading need not report what was deleted
+// since the old one.
+cloud::Result<ZoneReading> readZone(const ToolState& state) {
+    for (int attempt = 1;; ++attempt) {
+        ZoneReading reading;
+        const auto changed = [&](const cloud::RecordId& id, cloud::Result<cloud::Record>& result) {
+            if (result) reading.changed(id, *result);
+        };
+        std::optional<cloud::ChangeToken> token;
+        for (;;) {
+            auto page = state.privateDatabase->fetchRecordZoneChanges(state.zoneId, token, changed);
+            if (!page) {
+                const bool expired = token && page.error().is(cloud::Code::ChangeTokenExpired);
+                if (expired && attempt < kReadAttempts) break;
+                return std::unexpected(page.error());
+            }
+            for (const auto& id : page->deletions) reading.deleted(id);
+            if (!page->moreComing) return reading;
+            token = page->changeToken;
+        }
+    }
+}
+
 }  // namespace
 
 Reply failure(const std::string& code) { return Reply{{"ok", false}, {"error", code}}; }
@@ -75,60 +150,21 @@
 }
 
 Answer fetch(const ToolState& state) {
-    // The zone's receipts and handoffs in the order first seen, each in the latest version seen: a
-    // record changed while the fetch runs shows again on a later page. A record's place holds its
-    // project's text, or none when it lists no project (a receipt, a handoff without a document);
-    // receipts are kept aside by place for the stale check. A project is written as it is read, so
-    // that each page's records (documents included) can go before the next page comes.
-    // A deque: growing it never moves (nor touches again) what it holds.
-    std::deque<std::optional<Spool::Piece>> items;
-    ListedProjects listed;
-    std::map<std::size_t, cloud::Record> receipts;
-    // By record name (one zone only); a fetch of many records looks up each, and an open table finds
-    // it with one probe instead of a walk through nodes of its own.
-    boost::unordered_flat_map<std::string, std::size_t> position;
-    std::optional<cloud::ChangeToken> token;
     const cloud::Date now = state.now();
-
-    const auto changed = [&](const cloud::RecordId& id, cloud::Result<cloud::Record>& result) {
-        if (!result || (result->recordType != kReceiptType && result->recordType != kHandoffType)) return;
-        const auto [at, first] = position.try_emplace(id.recordName, items.size());
-        const std::size_t place = at->second;
-        if (first) items.emplace_back();
-        items[place].reset();
-        receipts.erase(place);
-        cloud::Record& r = *result;
-        if (r.recordType == kReceiptType) {
-            receipts.emplace(place, std::move(r));
-            return;
-        }
-        const auto doc = r.encryptedValues.find("doc");
-        const cloud::Bytes* bytes = doc == r.encryptedValues.end() ? nullptr : std::get_if<cloud::Bytes>(&doc->second);
-        if (!bytes) return;
-        Project project{r.recordId.recordName, *bytes, std::nullopt, std::nullopt};
-        // A date that no text can hold is left out, like one that is not a date.
-        if (const auto* sentAt = cloud::get<cloud::Date>(r.values, "sentAt")) project.sentAt = iso8601(*sentAt);
-        if (const auto* minReader = cloud::get<std::int64_t>(r.values, "minReader")) project.minReader = *minReader;
-        items[place] = listed.keep(project);
-    };
-    for (;;) {
-        auto page = state.privateDatabase->fetchRecordZoneChanges(state.zoneId, token, changed);
-        if (!page) {
-            const std::string code = errorCode(page.error());
-            if (code == "empty") return Reply{{"ok", true}, {"projects", Reply::array()}};
-            return failure(code);
-        }
-        if (!page->moreComing) break;
-        token = page->changeToken;
-    }
-
-    listed.order.reserve(items.size() - receipts.size());
-    for (const auto& item : items) {
-        if (item) listed.order.push_back(*item);
-    }
-    items = {};
+    auto reading = readZone(state);
+    if (!reading) {
+        const std::string code = errorCode(reading.error());
+        if (code == "empty") return Reply{{"ok", true}, {"projects", Reply::array()}};
+        return failure(code);
+    }
+
+    reading->listed.order.reserve(reading->items.size() - reading->receipts.size());
+    for (const auto& item : reading->items) {
+        if (item) reading->listed.order.push_back(*item);
+    }
+    reading->items = {};
     std::vector<cloud::RecordDeletion> stale;
-    for (const auto& [place, r] : receipts) {
+    for (const auto& [place, r] : reading->receipts) {
         const auto* openedAt = cloud::get<cloud::Date>(r.values, "openedAt");
         if (openedAt && now.secondsSince1970 - openedAt->secondsSince1970 > state.staleReceiptAge) {
             stale.push_back(cloud::RecordDeletion::ifUnchanged(r));
@@ -136,7 +172,7 @@
     }
 
     const std::size_t cleared = clearStaleReceipts(*state.privateDatabase, std::move(stale));
-    return Answer(Reply{{"ok", true}, {"receiptsCleared", cleared}}, std::move(listed));
+    return Answer(Reply{{"ok", true}, {"receiptsCleared", cleared}}, std::move(reading->listed));
 }
 
 Reply claim(const ToolState& state, const std::string& record, const std::string& openedOn) {
